The random round trip accepts assemblies that are wrong. It scatters labels over the instruction streams but never looks at the values they get, so a label that lands on the wrong address goes unnoticed. It also reads the image only inside the stream's own range, although its description promises exactly the expected bytes. The test should fail when a label or an instruction line gets the wrong address, or when anything but 0 stands outside the stream. The random streams must stay the same, and a failure should show the source that caused it.

Each of the 200 rounds builds a source text and collects the expected bytes in `bytes` beside it. After the assembly the test demands `errorcount` 0, a `lastaddress` of `origin` plus the byte count minus 1, and then compares `objimage` with `bytes` one element at a time. That last loop runs only from `origin` to the last expected byte, so it says nothing about the rest of the image.

The labels are the larger hole. About one instruction in five gets a name built from "L" and the instruction index, and that text goes straight into `source`. Nothing remembers where the label belongs, and no check after the assembly mentions labels. All the test proves about them is that a label in front of an instruction causes no error and does not disturb the bytes.

Take a stream with `origin` 4096 that starts with `MVI A,5` and continues with a `NOP` labelled L1. The expected bytes are 62, 5 and 0 at 4096, 4097 and 4098, and L1 stands on source line 3 for address 4098. If the assembler recorded 4096 for L1, `errorcount` would still be 0, `lastaddress` would still be 4098 and all three bytes would match. The present checks pass. With the label table checked, the recorded 4096 is compared with 4098 and the round fails with the label's name in the message.

The image has the same kind of blind spot. Suppose the same three bytes are right but a further 62 has been written at address 0. The present loop reads only 4096 to 4098 and passes. A search of the whole image for a value other than 0 outside that range returns 0, the address of the stray byte, where the test wants -1. This relies on the image being cleared to 0 when an assembly starts. The assembler's interface says that the image is cleared, and 0 is almost certainly what that means for a table of integers. A stray byte whose value is itself 0 cannot be told from untouched memory, which is harmless because the image is the same either way.

To know where things belong, the test has to note the address of each instruction before its opcode goes into `bytes`. At that moment `origin` plus `bytes.size()` is the address of the first byte of the instruction, and one line later it would already be one too high. The same number serves twice: it is the address expected for the source line, and it is the value expected for a label on that line. Every instruction takes one line after the `.ORG`, and the assembler numbers lines from 1, so instruction `n` is on line `n + 2`.

For the lines I compare `linecount` and then `asmaddress`, which holds the location counter as pass 1 reached each line. This is worth having next to the byte comparison because it names the first line where the sizes go wrong, whereas a byte mismatch only gives an offset into the stream. For the labels I compare `labelcount`, then `labelline` and `labelvalue` in order of definition. The table counts from 1, so label `k` of my own list is compared with entry `k + 1`. I also pass each name to `evalexpression`, because that ties the name to the value and not just the position in the table. A round that happens to draw no label still has a check, since `labelcount` must then be 0.

The obvious alternative is to let some operands refer to labels, so that a wrong value shows up in the bytes. That needs further draws from `rng`, and every draw shifts all the random choices that follow it. The fixed seed would then produce entirely different streams, and the cases covered today would be swapped for others. Recording addresses needs no draw at all. The label text is still the name followed by a colon, so each source stays identical character by character, and only the scrutiny of the result grows.

For the stray bytes I prefer a small function that returns the offending address to an `ASSERT_EQ` on each element. The image has 65536 elements and there are 200 rounds, which makes about 13 million comparisons, and a plain loop with one assertion at the end keeps that cheap. The existing byte loop stays as it is, because it gives the index of a wrong byte inside the stream.

The label and line checks go into helper functions, and there GoogleTest has a trap: a failed `ASSERT_EQ` leaves only the function it stands in. Without care the test would carry on with the next round after a failure and could bury the first message under many others. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round, and `source` can be streamed after it. The `lastaddress` check prints only two numbers today, so it gets `source` as well.

The opening comment also has to keep up, since it states what a round guarantees. It should mention the 0 at every other address and the addresses of lines and labels. The correct case remains the thing to keep in mind: for the stream above, line 2 must be at 4096, line 3 and L1 at 4098, and the search outside 4096 to 4098 must return -1.

@@ -2,9 +2,10 @@
  * Assembles random instruction streams and checks every byte produced. Each round writes an .ORG
  * below F000H, then 1 to 60 instructions picked by random opcode from the template table. These
  * are sometimes lower-cased, and their operands are written in one of five literal forms, with
- * optional labels, comments and CRLF line ends. The assembled image must have no errors, must end
- * at origin + byte count - 1 and must hold exactly the expected bytes. The fixed seed makes every
- * run the same.
+ * optional labels, comments and CRLF line ends. The assembly must have no errors, must end at
+ * origin + byte count - 1 and must hold exactly the expected bytes, with 0 at every other address.
+ * Each instruction line and each label must have the address of the instruction's first byte. The
+ * fixed seed makes every run the same.
  */
 #include "asmtesthelp.h"
 #include "assembler/asmtable.h"
@@ -45,11 +46,52 @@
     }
 }
 
+// A label of the stream: the source line that defines it and the address it must stand for.
+struct StreamLabel {
+    std::string name;
+    int32_t line;
+    int32_t address;
+};
+
+// Pass 1 must have reached each instruction line at the instruction's own address.
+void checkaddresses(const kelvane::Assembler& a, const std::vector<int32_t>& addresses)
+{
+    // Line 1 is the .ORG, so instruction n stands on line n + 2.
+    ASSERT_EQ(a.linecount, static_cast<int32_t>(addresses.size()) + 1);
+    for (size_t n = 0; n < addresses.size(); ++n)
+        ASSERT_EQ(a.asmaddress[n + 2], addresses[n]) << "line " << n + 2;
+}
+
+// The label table must hold exactly the stream's labels, in source order and counted from 1.
+void checklabels(const kelvane::Assembler& a, const std::vector<StreamLabel>& labels)
+{
+    ASSERT_EQ(a.labelcount, static_cast<int32_t>(labels.size()));
+    for (size_t k = 0; k < labels.size(); ++k) {
+        const StreamLabel& l = labels[k];
+        ASSERT_EQ(a.labelline[k + 1], l.line) << l.name;
+        ASSERT_EQ(a.labelvalue[k + 1], l.address) << l.name;
+        ASSERT_EQ(a.evalexpression(l.name), l.address) << l.name;
+    }
+}
+
+// The first address outside the stream's bytes that holds anything but 0, or -1 if there is none.
+int32_t straybyte(const std::vector<int32_t>& image, int32_t origin, int32_t size)
+{
+    for (size_t k = 0; k < image.size(); ++k) {
+        const int32_t address = static_cast<int32_t>(k);
+        if (image[k] != 0 && (address < origin || address >= origin + size))
+            return address;
+    }
+    return -1;
+}
+
 TEST(RoundTrip, RandomInstructionStreamsAssembleToTheirBytes)
 {
     std::mt19937 rng(20251122);
     for (int round = 0; round < 200; ++round) {
         std::vector<int32_t> bytes;
+        std::vector<int32_t> addresses;
+        std::vector<StreamLabel> labels;
         std::string source;
         // At most 60 instructions of 3 bytes each take 180 bytes, so a stream starting below F000H
         // never passes FFFFH.
@@ -61,6 +103,9 @@
             // Opcodes without a template return nullptr and are drawn again.
             while (t == nullptr)
                 t = kelvane::templateofopcode(static_cast<int32_t>(rng() % 256));
+            // Taken before the opcode is stored, so it is the address of the instruction's first byte.
+            const int32_t address = origin + static_cast<int32_t>(bytes.size());
+            addresses.push_back(address);
             bytes.push_back(t->opcode);
             std::string text = t->text;
             if (rng() % 4 == 0) {
@@ -76,14 +121,21 @@
                 text.replace(text.find('*'), 1, operandtext(v, t->size - 1, rng));
             }
             // Labels are named after the instruction index, so they never repeat.
-            if (rng() % 5 == 0)
-                source += "L" + std::to_string(n) + ":";
+            if (rng() % 5 == 0) {
+                const std::string name = "L" + std::to_string(n);
+                labels.push_back({name, n + 2, address});
+                source += name + ":";
+            }
             source += "\t" + text + (rng() % 3 == 0 ? "\t; note\r\n" : "\r\n");
         }
         kelvane::Assembler a;
         a.assembletext(source, 1000);
         ASSERT_EQ(a.errorcount, 0) << source << a.listing;
-        ASSERT_EQ(a.lastaddress, origin + static_cast<int32_t>(bytes.size()) - 1);
+        const int32_t size = static_cast<int32_t>(bytes.size());
+        ASSERT_EQ(a.lastaddress, origin + size - 1) << source;
+        ASSERT_NO_FATAL_FAILURE(checkaddresses(a, addresses)) << source;
+        ASSERT_NO_FATAL_FAILURE(checklabels(a, labels)) << source;
+        ASSERT_EQ(straybyte(a.objimage, origin, size), -1) << source;
         for (size_t k = 0; k < bytes.size(); ++k)
             ASSERT_EQ(a.objimage[static_cast<size_t>(origin) + k], bytes[k]) << source << "byte " << k;
     }
